The wrapping tests never combine a newline with a narrow limit, and each one tries a single chosen width. Cover text whose paragraphs wrap separately, and check greedy wrapping across a range of widths, so that overlong, underfilled or incomplete lines are caught.

The `WrapCase` table treats newlines and width limits separately. "only a newline" and "paragraphs" pass an empty `widthOf`, which by the suite's convention means a very wide limit. "greedy", "exact fit" and "word wider than the line" set a real limit, but their texts hold no newline. A wrapper that carried its line state across a newline could therefore pass these cases. Each case also fixes one width, while `fitMiddle` already has a test that sweeps widths.

For the first gap I add a table entry, because `WrapCase` already expresses it. The text "one two three four\none two three four", limited to the width of "one two three", should give "one two three", "four", "one two three", "four". "four one" is shorter than the limit, so a wrapper that treated the newline as an ordinary space would join those words and fail. The existing "greedy" entry has the same first half but stops at "four", so it says nothing about what follows a newline.

For the second gap a table fits badly, since the expected lines depend on font metrics that I do not want to hard-code. I check properties from the contract in the header instead. A line containing a space must fit the width, the first word of a line must not have fitted on the line before, and joining the lines with single spaces must give back the text. At width 1 the sample sentence should become eleven lines of one word each; at a width just past its full length it should stay one line. Both outcomes satisfy the same three properties.

A single word may exceed the width, because `wrapLines` never breaks words, so the width check skips lines without a space. The sweep starts at 1 rather than 0, because the header does not say what a zero limit means. I allow 0.01 on the two width comparisons, since `wrapLines` may add up widths in a different order from `measureText`. The sample has single spaces and no newline, which keeps the rejoining unambiguous.

@@ -93,6 +93,9 @@
                     WrapCase{"paragraphs", "first line\n\nthird", "", {"first line", "", "third"}},
                     WrapCase{"fits whole", "one two three", "", {"one two three"}},
                     WrapCase{"greedy", "one two three four", "one two three", {"one two three", "four"}},
+                    // "four one" would fit the width, so only the newline keeps the two apart.
+                    WrapCase{"paragraphs wrap separately", "one two three four\none two three four", "one two three",
+                             {"one two three", "four", "one two three", "four"}},
                     WrapCase{"exact fit", "one two three", "one two three", {"one two three"}},
                     WrapCase{"word wider than the line", "abcdefghij kl", "abc", {"abcdefghij", "kl"}},
                     WrapCase{"two spaces at a break", "m  i", " i", {"m", " i"}},
@@ -131,6 +134,31 @@
                             "\xC3\xA4\xE2\x80\xA6\xC3\xA9"},
                     FitCase{"nothing fits", "abcdefgh", "", 0, "\xE2\x80\xA6"}));
 
+TEST_F(TextLayout, WrapLinesIsGreedyAtAnyWidth) {
+    const TextStyle body = style(NotoBold, 13);
+    const std::string text = "Pick the folder that holds the mods you want to keep";
+    const float full = measureText(body, text);
+    for (float width = 1; width <= full + 1; width += 1) {
+        std::string joined;
+        std::string previous;
+        for (std::string_view line : wrapLines(body, text, width)) {
+            // A line wider than the width must be a single word.
+            if (line.find(' ') != std::string_view::npos) {
+                EXPECT_LE(measureText(body, line), width + 0.01f) << line;
+            }
+            // The line before had no room for this line's first word.
+            if (!previous.empty()) {
+                previous.append(" ").append(line.substr(0, line.find(' ')));
+                EXPECT_GT(measureText(body, previous), width - 0.01f) << previous;
+                joined += ' ';
+            }
+            joined += line;
+            previous = line;
+        }
+        EXPECT_EQ(joined, text) << width;
+    }
+}
+
 TEST_F(TextLayout, FitMiddleNeverCutsACharacterAtAnyWidth) {
     const TextStyle body = style(NotoBold, 13);
     // Mixes one- to four-byte sequences so that the sweep below hits cuts next to each length.
